Writing a file atomically can fail with "File exists" although nothing is wrong with the target. It happens when a crashed process left a temporary file behind and a later process with the same id arrives at the same temporary name, as is likely in a container. Such a leftover should not stop the write. The leftover may stay untouched, and other failures to open should be reported as they are today.

atomic_write builds its temporary name from the target's file name, the process id and a counter that starts at 0 in every process. It then opens that name once with O_CREAT and O_EXCL. The name is unique among the writes of one process, but not across process lifetimes. If a process dies between the open and the rename, its temporary stays on disk. A later process with the same id that reaches the same counter value for the same target gets EEXIST, and atomic_write treats that like any other open error. Process ids do repeat: a server in a container often gets the same small id at every start.

Suppose the process id is 7, the target is report.html and an earlier run left .report.html.tmp-7-0. With the present code, the first write in the new process takes counter value 0, the open fails, and the caller gets "cannot open 'report.html': File exists". That text blames the target, which may not even exist. A second attempt would succeed, because the counter has moved on to 1, but the first content is lost unless the caller retries. With the new code, the same call sees EEXIST for value 0, takes value 1, and opens .report.html.tmp-7-1. The write then continues as usual.

Server setup already calls remove_stale_temporaries for three folders, but I don't want to rely on that here. It probably has to spare names that carry the current process id, since they could belong to a write in progress, and those are exactly the names that collide. Unlinking the existing file and reusing its name would be worse, because atomic_write cannot tell whether another process, for instance one in a different container sharing the folder, is still writing it. Dropping O_EXCL has the same fault. Moving on to the next counter value needs no such judgement, and it keeps the name format that temporary_pid parses.

I put the naming and the open into a helper, create_temporary, which returns the descriptor together with the path, because atomic_write needs the path later for unlink and rename. The counter moves into the helper as a static and remains atomic, so concurrent writers still draw different values. Only EEXIST leads to another attempt. A missing folder, for example, gives ENOENT and throws at once through fail, with the same "open" wording and the target's path. I set no limit on the attempts: each one uses a new counter value, and a folder holds a finite number of leftovers, so the loop reaches a free name.

A test should create leftovers for its own process id and one target name, covering counter values from 0 to well above what earlier tests can have used. It should then call atomic_write, and check that the target holds the new data and that the leftovers still have their old content. A second case should write into a folder that does not exist and expect std::runtime_error, which pins down that other open errors are not retried.

@@ -66,6 +66,30 @@
     // keeps the value.
     if (dash > 9) return std::nullopt;
     return std::stol(rest.substr(0, dash));
+}
+
+// A temporary file just created by create_temporary, open for writing.
+struct Temporary {
+    int fd;
+    fs::path path;
+};
+
+// Creates the temporary file for a write to `p`. A name that is already taken is passed over: a
+// dead process with the same pid, as in a restarted container, may have left it behind.
+Temporary create_temporary(const fs::path& p, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path dir = p.parent_path();
+    const std::string stem = "." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string name = stem + std::to_string(counter.fetch_add(1));
+        // The same folder means the same file system, which rename needs in order to replace the
+        // target in one step.
+        fs::path tmp = dir.empty() ? fs::path(name) : dir / name;
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return {fd, std::move(tmp)};
+        const int err = errno;
+        if (err != EEXIST) fail("open", p, err);
+    }
 }
 
 }  // namespace
@@ -162,16 +186,7 @@
 }
 
 void atomic_write(const fs::path& p, std::string_view data, std::optional<unsigned> mode) {
-    static std::atomic<unsigned> counter{0};
-    fs::path dir = p.parent_path();
-    std::string tmp_name = "." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-    // The same folder means the same file system, which rename needs in order to replace the
-    // target in one step.
-    fs::path tmp = dir.empty() ? fs::path(tmp_name) : dir / tmp_name;
-
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode : 0666);
-    if (fd < 0) fail("open", p, errno);
+    const auto [fd, tmp] = create_temporary(p, mode ? *mode : 0666);
     const char* ptr = data.data();
     std::size_t left = data.size();
     while (left > 0) {
